The crash probe accepts any argument. A misspelt or outdated one, such as `double_free`, ends with code 0 and leaves an ordinary exit report, so a crash test can exercise nothing without showing it. The usage text does not help either, because it leaves out `double-free`, `stdio-held` and `stall`.

An argument the probe does not know should be refused the way a missing one is: usage on standard error, exit code 2 and no report written. The usage should name every ending the probe supports. The documented arguments must keep behaving as they do today.

The probe picks its ending by comparing `argv[1]` with one string after another. Each match does its work, and when none matches, control reaches the `return 0` at the bottom. That is also exactly how `exit` is served, because no comparison for `exit` exists in the chain. The program therefore cannot tell a request for an orderly exit from a word it has never heard of.

This matters because the probe only exists to be driven by tests. By the time the comparisons run, `post_mortem_install` has already registered the exit handler, so an unknown word also produces a normal report with reason "atexit". A test that checks little more than the presence of a report could pass without any crash having taken place.

Take `double_free` with an underscore. At present `argc` is 2, so the usage check passes, the handlers are installed, the breadcrumb reads "probe: double_free", no comparison matches and the process returns 0. With the new lines, `find_ending` compares the word with the nine names, finds none and returns false. `main` then returns the result of `usage`, which is 2, before `post_mortem_install` is reached. No exit handler is registered, so no report appears in the working directory.

The second weakness is the usage line. It is a literal that lists `exit`, `abort`, `overflow`, `fault-in-report`, `fault-twice` and `raise-fpe`, while the chain also handles `double-free`, `stall` and `stdio-held`. The list and the comparisons are separate pieces of text, and nothing ties them together. Extending the literal would be correct today, but the next new ending could be forgotten in the same way.

I could keep the chain and add an error at its end. That does not work directly, because `fault-in-report`, `fault-twice` and `raise-fpe` do not return from their own lines, and the first two rely on reaching the final `return 0` so that the report at exit runs their game section. The error would also come too late, since the handlers would already be installed and the refusal itself would leave a report. The word has to be recognised before anything is installed.

So I give the endings one table, `kEndings`, that pairs each name with an `Ending` value. Lookup and usage both read this table, so a name that is accepted is also a name that is printed. `exit` becomes a real entry instead of the accidental result of matching nothing. Without an argument, the usage currently stops after `raise-fpe`; with the table it continues with `|double-free|stdio-held|stall`. The separators keep their present form: a space before the first name and `|` before the others.

A table of function pointers is the obvious alternative, with one small function for each ending. I prefer a `switch` in `main`, because this program's call stack is part of what it produces: the platform layer walks the frames of the crashing thread and names them. Moving `abort()` or the two `free` calls into helpers would put another frame in the report, and an optimised `return run()` could even remove the frame of `main`. With a `switch`, the calls to `abort()`, `raise` and `free` stay in `main`, as does the first call of `recurse`.

The `switch` has no `default`. Every value of `Ending` has its own case, so a compiler with the usual warnings can point out a value that someone adds without handling it. A value without a table entry is harmless in a different way: its name is refused and is missing from the usage, which anyone trying the new ending notices at once.

The flow of each known ending has to stay the same. `kEndAbort`, `kEndStall` and `kEndStdioHeld` finish in `abort()`, which does not return, so they need no `break`. `kEndOverflow` returns the value of `recurse(0)` as before. `kEndFaultInReport` and `kEndFaultTwice` set the game section and break out to `return 0`, which starts the exit handler that the fault depends on. `kEndRaiseFpe` and `kEndDoubleFree` also break out to `return 0`, so if the signal or the second `free` did not end the process, the exit code would be 0, as it is now. The double-free case keeps its own braces because it declares `block`, and a later case label must not jump past that initialisation.

Two boundary cases follow from the new condition. An empty argument equals none of the nine names, so it is refused, whereas today it counts as an orderly exit. Arguments after the first are still ignored, since only `argv[1]` is looked up. I leave that alone, because such a call does run the ending it names. In the condition, `argc < 2` is tested first, so `argv[1]` is not passed to `strcmp` when it is absent.

For callers, the visible differences are the longer usage text and the exit code 2 for words outside the list. The tests that start the probe probably use the documented names only, but this still has to be checked. A test that passes some other word and expects 0 would now fail, and that is the kind of mistake this work is meant to expose. The comment at the top of the program should state the rule too, since it is where someone looks up which arguments exist.

A test should run the probe in an empty folder with an unknown word and require exit code 2, a usage line on standard error that contains all nine names, and no `last_run_report.json` in the folder. A run without an argument should give the same three results. Next to these, `exit` should still return 0 and leave its report, which shows that the refusal does not swallow the one ending that used to have no comparison of its own.

@@ -13,6 +13,9 @@
 //   stdio-held        a second thread holds standard error's lock for ever,
 //                     then the main thread aborts
 //   stall             aborts with a game section that never returns
+//
+// Without an argument, or with any other, it prints the usage and returns 2;
+// nothing is installed then and no report is written.
 #include "host/host_report.h"
 #include "host/post_mortem.h"
 #include "platform/platform_crash.h"
@@ -27,6 +30,27 @@
 #include <unistd.h>
 
 namespace {
+
+enum Ending {
+    kEndExit, kEndAbort, kEndOverflow, kEndFaultInReport, kEndFaultTwice,
+    kEndRaiseFpe, kEndDoubleFree, kEndStdioHeld, kEndStall,
+};
+
+// The argument that asks for each ending; the usage is printed from here.
+const struct {
+    const char *name;
+    Ending ending;
+} kEndings[] = {
+    {"exit", kEndExit},
+    {"abort", kEndAbort},
+    {"overflow", kEndOverflow},
+    {"fault-in-report", kEndFaultInReport},
+    {"fault-twice", kEndFaultTwice},
+    {"raise-fpe", kEndRaiseFpe},
+    {"double-free", kEndDoubleFree},
+    {"stdio-held", kEndStdioHeld},
+    {"stall", kEndStall},
+};
 
 int s_depth_limit = INT_MAX;
 
@@ -74,33 +98,60 @@
     while (!s_thread_ready) usleep(1000);
 }
 
+// Finds the ending that `name` asks for; false when there is none.
+bool find_ending(const char *name, Ending *out) {
+    for (const auto &entry : kEndings) {
+        if (strcmp(entry.name, name)) continue;
+        *out = entry.ending;
+        return true;
+    }
+    return false;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int usage(const char *program) {
+    fprintf(stderr, "usage: %s", program);
+    for (const auto &entry : kEndings)
+        fprintf(stderr, "%c%s", &entry == kEndings ? ' ' : '|', entry.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s exit|abort|overflow|fault-in-report|fault-twice|raise-fpe\n",
-                argv[0]);
-        return 2;
-    }
+    Ending ending = kEndExit;
+    if (argc < 2 || !find_ending(argv[1], &ending)) return usage(argv[0]);
     post_mortem_install();
     host_report_init("crash probe", "1.0");
     host_report_breadcrumb("probe: %s", argv[1]);
-    if (!strcmp(argv[1], "abort")) abort();
-    if (!strcmp(argv[1], "overflow")) return recurse(0);
-    if (!strcmp(argv[1], "fault-in-report")) redava_post_mortem_set_game_section(fault_once);
-    if (!strcmp(argv[1], "fault-twice")) redava_post_mortem_set_game_section(fault_always);
-    if (!strcmp(argv[1], "raise-fpe")) raise(SIGFPE);
-    if (!strcmp(argv[1], "double-free")) {
+    switch (ending) {
+    case kEndExit:
+        break;
+    case kEndAbort:
+        abort();
+    case kEndOverflow:
+        return recurse(0);
+    case kEndFaultInReport:
+        redava_post_mortem_set_game_section(fault_once);
+        break;
+    case kEndFaultTwice:
+        redava_post_mortem_set_game_section(fault_always);
+        break;
+    case kEndRaiseFpe:
+        raise(SIGFPE);
+        break;
+    case kEndDoubleFree: {
         start_thread(idle);
         char *volatile block = (char *)malloc(64);
         free(block);
         free(block);
+        break;
     }
-    if (!strcmp(argv[1], "stall")) {
+    case kEndStall:
         redava_post_mortem_set_game_section(stall_for_ever);
         abort();
-    }
-    if (!strcmp(argv[1], "stdio-held")) {
+    case kEndStdioHeld:
         start_thread(hold_stderr);
         abort();
     }
